The property list of an externally built library or object file shows the additional options for its assembler and compiler. It offers neither the tool definition file name nor the properties that file declares, though an externally built executable does. List these for both types, with the assembler and compiler options backups and no linker entries. Listing may then load the definition file. The executable's list must stay the same.

The list shared by externally built libraries and object files, externalCompileList, ends at compile_post_build_command_wd. It names asm_additional_options and c_additional_options, so a user can type raw options. It does not name build_generic_options_file_name and never asks for the tool properties. The externally built executable does both: it names the file, calls the three add…ToolPropertyClasses methods and then appends the three backup properties. So a library built by the same external toolchain cannot show the typed properties that an executable shows.

I want one description of this sequence rather than a second copy in externalCompileList, because the order matters: the file name comes first, then the tool properties, then the backups that preserve the earlier option texts. A local lambda, toolDefinitionList, fits the way this function already groups its names. It takes a bool that says whether the type links. Libraries and object files pass false, because their shared list has no linker options and linker properties on them would be misleading. Routing these types through the ordinary compile pages is the other option, but that would probably bring in many properties an external build command ignores.

Take a definition file that declares opt_level for the compiler and strip_mode for the linker, and a project of type "Externally Built Library". Today the shared part of its list stops at compile_post_build_command_wd, and neither property appears there. With the new lambda, that name is followed by build_generic_options_file_name, opt_level, asm_additional_options_backup and c_additional_options_backup, while strip_mode stays out. For "Externally Built Executable" the sequence is build_generic_options_file_name, opt_level, strip_mode and the three backups, then external_build_file_name, both before and after. The split into several appendNamed calls does not alter that order.

There is one side effect to accept. The assembler and compiler calls load the definition file, so listing a library's properties can now trigger a load. Loading can also move a matching option out of the additional options into the tool property that stands for it. That is already how the externally built executable behaves, and the backups are listed so that the earlier text remains reachable. I still have to check that the external compile commands receive options held in tool properties; they probably do, since the executable type depends on the same thing. A property declared for both compiler and linker should still appear for a library, because it belongs to the compiler as well.

A test should load a small definition file with one compiler and one linker property, then ask for the library and object file types. It should check that the compiler property, the file name and the two backups are present, and that the linker property and link_additional_options_backup are absent. A second check should pin the executable's sequence from build_generic_options_file_name to external_load_file_type, since that is the part being rearranged. NodePropertyListsTest already calls addProjectPropertyClasses for the executable type to build its expected list, so it follows the function and would not by itself catch a changed order.

@@ -292,6 +292,20 @@
     auto externalCommands = [&]() {
         appendNamed(list, {"external_c_compile_command", "external_cpp_compile_command", "external_assemble_command"});
     };
+    // For the externally built types, which do not use the compile pages that bring the tool
+    // properties in elsewhere. The first call loads the definition file; the calls after it find
+    // its name remembered and only append. The backups follow the properties whose options they
+    // preserve. A type without a link step leaves the linker entries out.
+    auto toolDefinitionList = [&](bool links) {
+        appendNamed(list, {"build_generic_options_file_name"});
+        addAssemblerToolPropertyClasses(node, configuration, list);
+        addCompilerToolPropertyClasses(node, configuration, list);
+        if (links)
+            addLinkerToolPropertyClasses(node, configuration, list);
+        appendNamed(list, {"asm_additional_options_backup", "c_additional_options_backup"});
+        if (links)
+            appendNamed(list, {"link_additional_options_backup"});
+    };
     // Shared by externally built libraries and object files. The externally built executable
     // spells out a longer list of its own, with the linker options between the compiler options
     // and the definitions.
@@ -301,6 +315,7 @@
                            "compile_pre_build_command", "compile_pre_build_command_output_file_name",
                            "compile_pre_build_command_wd", "compile_post_build_command",
                            "compile_post_build_command_wd"});
+        toolDefinitionList(false);
     };
 
     if (projectType == QLatin1String("Executable")) {
@@ -345,18 +360,9 @@
                            "compile_post_build_command", "compile_post_build_command_wd",
                            "link_use_linker_script_file", "link_linker_script_file", "link_dependent_projects",
                            "linker_pre_build_command", "linker_pre_build_command_wd", "linker_post_build_command",
-                           "linker_post_build_command_wd", "linker_post_build_command_output_file",
-                           "build_generic_options_file_name"});
-        // Added directly, since this type does not use the compile pages that bring the tool
-        // properties in elsewhere. The first call loads the definition file; the next two find its
-        // name remembered and only append. The backups follow, after the properties whose options
-        // they preserve.
-        addAssemblerToolPropertyClasses(node, configuration, list);
-        addCompilerToolPropertyClasses(node, configuration, list);
-        addLinkerToolPropertyClasses(node, configuration, list);
-        appendNamed(list, {"asm_additional_options_backup", "c_additional_options_backup",
-                           "link_additional_options_backup", "external_build_file_name", "external_load_address",
-                           "external_load_file_type"});
+                           "linker_post_build_command_wd", "linker_post_build_command_output_file"});
+        toolDefinitionList(true);
+        appendNamed(list, {"external_build_file_name", "external_load_address", "external_load_file_type"});
         debugSymbols();
         // An ordinary executable has these right after its linker properties; here they come after
         // the debug symbols, so the two lists are ordered differently.
